When a report template ends every line with "\r\n", the text that a resolver supplies for a macro is still written exactly as it comes. Multi-line text that uses plain "\n" therefore leaves a report with mixed line ends, which some editors and comparison tools handle badly. For such templates, please give the line ends in the inserted text the same "\r\n" form, without doubling a carriage return that is already there. Templates with plain "\n" line ends, mixed line ends or no line end at all must produce the same report as today.

In EndMacro, a name that ResolveMacro knows is answered by passing the resolver's text straight to Write, which hands the bytes to out_.write. The rest of the template is copied character by character, so its line ends reach the output as they are. MacroCopier knows only the resolver and the stream, so nothing at the point of insertion can tell which line ends the surrounding document uses. If the resolver builds several lines with "\n" and the template was saved with "\r\n", the report contains both.

A small example shows it. Take the template "<p>\r\n_HP1\r\n</p>\r\n" and a resolver that returns "a\nb" for _HP1. Today the output is "<p>\r\na\nb\r\n</p>\r\n", where one line out of four ends differently from the others. The wanted output is "<p>\r\na\r\nb\r\n</p>\r\n". The template's own bytes are the same in both results, and only the inserted text gains a carriage return.

The decision has to come from the template and not from the platform, because the same template should give the same report wherever it is processed. Process already holds the whole template in text before it constructs the copier, so HasOnlyCrLfLineEnds can look at all of it and pass the answer to the constructor. Detecting the style inside Put as characters go by would be weaker: a macro on the first line would be resolved before any line end had been seen.

I require every "\n" in the template to follow a "\r", rather than trusting the first line end. A template with mixed line ends has no single style to follow, so leaving the inserted text alone is the safest answer there. The strict rule also suits the report code that calls Process twice, the second time on the output of the first. If a plain "\n" template receives a "\r\n" piece in the first pass, the intermediate file is mixed, and the second pass does not mistake it for a "\r\n" document. For a "\r\n" template, the first pass brings the inserted line ends into line, so the second pass normally recognises the same style again.

The conversion belongs in a separate member, WriteResolved, used only where ResolveMacro succeeds. Write also serves unknown names and ordinary template characters, which must stay byte for byte, so changing Write itself would touch too much. WriteResolved searches for each "\n", skips one that already follows a "\r", and otherwise writes the pending stretch followed by the missing "\r". For the text "x\r\ny\n" in a "\r\n" template, the first line end is left alone and the second is completed, which gives "x\r\ny\r\n". Asking each resolver to produce the right line ends instead would repeat the work in every subclass, and ResolveMacro is given only the macro name and the string to fill.

A few boundaries need care. Text that starts with "\n" has no preceding character to inspect, so the position is checked before the index is used. Empty text still ends in a single empty write. A failed write in the middle of the text returns false at once, and that goes back through EndMacro to the same check in Process that throws FileError with kErrWrite, so the error handling needs nothing new. I leave the opposite case alone: "\r\n" text inserted into a plain "\n" template is written as the resolver gave it.

This assumes that the stream from AtomicFileWriter does not translate line ends itself. That is probably so, since a translating stream would already spoil the "\r\n" copied from a template, but it is worth checking on Windows. The macro name passed to the resolver is the same as before, so a caller notices only the extra carriage returns, and only with a template whose line ends are all "\r\n".

Tests should pin down the first example above and text that mixes "\r\n" with "\n". They should also insert "a\nb" into a template with "\n" line ends, a mixed template and a template without any line end, and expect the text unchanged each time. A resolver text that begins with "\n", and one that ends with it, would cover both edges of the search loop.

@@ -13,9 +13,22 @@
 namespace brisca {
 namespace {
 
+// True when the text has line ends and every one of them is "\r\n". A text of
+// mixed line ends has no style to follow.
+bool HasOnlyCrLfLineEnds(std::string_view text) {
+  std::size_t pos = text.find('\n');
+  if (pos == std::string_view::npos) return false;
+  for (; pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+    if (pos == 0 || text[pos - 1] != '\r') return false;
+  }
+  return true;
+}
+
 class MacroCopier {
  public:
-  MacroCopier(CReportMacroProcessor& resolver, std::ostream& out) : resolver_(resolver), out_(out) {}
+  // `crlf`: the template ends its lines with "\r\n", so macro texts shall too.
+  MacroCopier(CReportMacroProcessor& resolver, std::ostream& out, bool crlf)
+      : resolver_(resolver), out_(out), crlf_(crlf) {}
 
   // False as soon as a write fails.
   bool Put(char c) {
@@ -51,8 +64,22 @@
       return true;
     }
     std::string text;
-    if (resolver_.ResolveMacro(name, text)) return Write(text);
+    if (resolver_.ResolveMacro(name, text)) return WriteResolved(text);
     return Write(name);
+  }
+
+  // Writes a macro's text with the line ends of the template: in a "\r\n"
+  // template a "\n" gets the "\r" it lacks, and a "\r\n" stays as it is.
+  bool WriteResolved(std::string_view text) {
+    if (!crlf_) return Write(text);
+    std::size_t begin = 0;  // the first character not yet written
+    for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
+         pos = text.find('\n', pos + 1)) {
+      if (pos > 0 && text[pos - 1] == '\r') continue;
+      if (!Write(text.substr(begin, pos - begin)) || !Write("\r")) return false;
+      begin = pos;
+    }
+    return Write(text.substr(begin));
   }
 
   bool Write(std::string_view text) {
@@ -62,6 +89,7 @@
 
   CReportMacroProcessor& resolver_;
   std::ostream& out_;
+  const bool crlf_;  //!< macro texts are written with "\r\n" line ends
   bool inMacro_ = false;
   bool overlong_ = false;  //!< the name outgrew kMaxMacroNameLength and is being copied
   std::string name_;
@@ -96,7 +124,7 @@
   try {
     AtomicFileWriter out(output, "CReportMacroProcessor::Process");
     code = kErrReportOutputWrite;
-    MacroCopier copier(*this, out.Stream());
+    MacroCopier copier(*this, out.Stream(), HasOnlyCrLfLineEnds(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (!copier.Put(text[i])) throw FileError(kErrWrite, "CReportMacroProcessor::Process");
     }
